The goods floor benchmark puts thousands of coins down without letting a frame pass, so the engine's release pool still refers to each new coin when the measurement follows. The heap-per-coin figure therefore includes the pool's bookkeeping, and after a refill the next timed touch-move runs with that backlog pending. Please have both measurements start with the new coins released from the pool, as they are in play. Also, when the goods screen fails to open, the summary reports 0 bytes per coin as if it were measured. It should say that no measurement was made.

The setup reads `heapInUse()` once, calls `putCoinFunction` until `coinCount()` reaches `goods::kCoinCap`, and reads the heap again in the very next statement. The two closing frames, `frames(2)`, come only after `coinBytes` is computed. `Director::tick` is what empties the release pool, and the engine's sprite factories return autoreleased objects, so each coin sprite probably still has an entry in the pool at the second reading. The storage for those entries is charged to the coins.

The size of the error follows from the count. With 3,000 coins restored, the loop puts down 27,000 without a single tick. If the pool is a vector of pointers that doubles as it grows, which I infer rather than know, it reaches 32,768 slots of 8 bytes. That is 262,144 bytes, or about 9.7 bytes for each of the 27,000 coins in the divisor. The figure exists to show what a coin takes, so a share that disappears at the next frame should not be in it.

The touch-move benchmark has the same pattern. It runs 90 frames so that the flights land, refills the floor in a bare loop and calls `state.ResumeTiming()` straight away. If the sweep leaves the floor empty, the next timed move starts with 30,000 fresh coins that no frame has followed. The first move differs, because it comes after the setup's closing frames. I can't say from here that the backlog changes the time of `collectingMove`, but the iterations should start alike, and in play a frame passes between laying coins and touching them.

The simplest remedy would be one tick after each loop, before the measurement. That empties the pool, but it may not give the memory back: a container that is cleared usually keeps its capacity, and then the 32,768 slots would still be counted. Moving the existing `frames(2)` above the heap reading has the same weakness. I prefer to tick during the filling, so that the pool never grows large in the first place.

So `GoodsFloor` gets a `fill()` that puts down at most 1,000 coins, runs one frame, and repeats until the cap is reached. From 3,000 coins that makes 27 batches and 27 frames; from an empty floor it makes 30 of each. Under the same assumption about the pool, a batch needs roughly 1,024 slots, or 8 KB, which is about 0.3 bytes per coin even if the capacity is kept. The frame always follows the last batch, so the heap reading and the resumed timer both come after a tick. If the floor is already full, `fill()` does nothing.

The extra frames have a cost I accept. During setup, 27 frames are 0.45 s of simulated time between the two heap readings, so strolling visitors may allocate a little, which should be negligible when spread over 27,000 coins. The screen evaluates its shelves every second, and the two earlier frames plus these 27 stay below that. In the touch-move benchmark the frames fall between `PauseTiming` and `ResumeTiming`, so they lengthen the run without entering the measured time. The coins are put down with the same arguments as before.

The summary has a related fault. `coinBytes` starts at 0, and the constructor returns early when the running screen is not the goods screen. `printFigures` prints the heap line regardless, so a failed setup yields "heap taken by a coin: 0 bytes (30000 coins: 0.00 MiB)", which reads like a result. Testing `floor` there is more direct than testing for a zero, because `floor` records whether the setup got as far as measuring. The line for a successful run keeps its wording, and a failed one says that the figure was not measured and why.

A check should confirm that `coinCount()` equals `goods::kCoinCap` after a fill from 3,000 coins and from an empty floor, and that the "coins" and "collected" counters still describe a full floor. It is also worth running with the goods screen unavailable, where the heap line should carry no number. I expect the heap figure to drop slightly, so it should not be compared directly with one taken the old way.

@@ -110,7 +110,9 @@
         // stay out of the divisor. With 3,000 restored and a cap of 30,000, the growth is shared
         // among the 27,000 coins added here.
         const int restored = floor->coinCount();
-        while (floor->coinCount() < goods::kCoinCap) floor->putCoinFunction(false, false, {}, 0);
+        // The last thing fill() does is run a frame, so the second reading finds the new coins
+        // held by the floor alone and not by the release pool as well.
+        fill();
         coinBytes = (heapInUse() - before) / (floor->coinCount() - restored);
         frames(2);
     }
@@ -118,6 +120,18 @@
     // a fast or slow machine: 90 frames are 1.5 s.
     static void frames(int n) {
         for (int i = 0; i < n; ++i) gv::Director::instance().tick(1.f / 60);
+    }
+    // Puts small coins down until the floor is at its cap. Needs an open floor. New sprites stay
+    // in the release pool until the next tick, so a frame follows each batch: the pool is empty of
+    // coins when this returns. One frame at the very end would not do, since the pool could keep
+    // the room it had grown for tens of thousands of entries, and the heap reading would count it.
+    void fill() {
+        constexpr int kBatch = 1000;
+        while (floor->coinCount() < goods::kCoinCap) {
+            for (int i = 0; i < kBatch && floor->coinCount() < goods::kCoinCap; ++i)
+                floor->putCoinFunction(false, false, {}, 0);
+            frames(1);
+        }
     }
     std::filesystem::path dir;
     gv::RefPtr<glintvale::GameApp> app;
@@ -282,8 +296,9 @@
         for (float x = 0; x <= 320; x += 32) f.floor->getCoinFunction(offset + gv::Vec2(x, 140));
         f.floor->saveDataFunction();
         GoodsFloor::frames(90);
-        while (f.floor->coinCount() < goods::kCoinCap)
-            f.floor->putCoinFunction(false, false, {}, 0);
+        // Runs frames between its batches, so the next timed move starts like the first one, with
+        // no new coins waiting in the release pool.
+        f.fill();
         state.ResumeTiming();
     }
     state.counters["coins"] = goods::kCoinCap;
@@ -378,10 +393,14 @@
         std::printf("collecting touch-move: %.1f us, plain point loop: %.1f us, ratio %.2f\n",
                     *touch, *loop, *touch / *loop);
     // Comes from the setup rather than from a timed run, so it is printed whatever the filter
-    // selects. At 100 bytes a coin it would show 2.86 MiB.
-    std::printf("heap taken by a coin: %.0f bytes (30000 coins: %.2f MiB)\n",
-                goodsFloor().coinBytes,
-                goodsFloor().coinBytes * goods::kCoinCap / (1024.0 * 1024.0));
+    // selects. At 100 bytes a coin it would show 2.86 MiB. When the floor did not open, the setup
+    // stopped before the heap readings and coinBytes is still 0, which must not pass for a result.
+    const GoodsFloor& f = goodsFloor();
+    if (f.floor)
+        std::printf("heap taken by a coin: %.0f bytes (30000 coins: %.2f MiB)\n", f.coinBytes,
+                    f.coinBytes * goods::kCoinCap / (1024.0 * 1024.0));
+    else
+        std::printf("heap taken by a coin: not measured, the goods floor did not open\n");
     if (catchUp) std::printf("catch-up of eight shelves after 30 days away: %.1f us\n", *catchUp);
 }
 
